The comparison of our Xinerama answers with the library's covers a single order of questions: whether Xinerama is on, then at once the list of screens. Callers may also send another request in between, ask for the screens without the first question, or ask for them twice in a row. A mistake in any of those would go unnoticed, although the screens may then have to be fetched in a different way. Please hold the answers against the library's in those orders too, on the same servers, and keep the present test names selecting the present runs.

The Xinerama part of `AnswerAsTheLibrariesDo` calls `xineramaIsActive` on `mine` twice and then goes straight to `xineramaQueryScreens` on the same connection. The library's calls go to `theirs`, so nothing else is sent on `mine` between the two questions. Every parameter combination runs that same sequence, because the only dimensions are the server case and the `Ahead` value.

That matters because the two questions are not independent in the program. As I know it, `xineramaIsActive` asks for the screens in the same round trip, and a `xineramaQueryScreens` that follows with no other request in between takes that answer. The present sequence is therefore exactly the favourable one. If `xineramaQueryScreens` went wrong when it had to ask the server itself, the order of calls here would probably never show it.

Three further orders seem worth having. In the first, another request goes out between the two questions, so the answer that came along can no longer simply be taken. In the second, the screens are asked for before anything has asked whether Xinerama is on. In the third, the screens are asked for twice in a row, so that the second call comes after the first has possibly used up whatever was kept.

I make the order a third test parameter, an `Order` enum beside `Ahead`. A separate test with its own fixed server would be shorter, but it would miss the crossing with the `Ahead` values. That crossing is where I expect trouble: a list of screens asked for first while the extension answers are still unread is a different situation from the same call on a connection that has asked nothing. `testing::Combine` gives me all those pairs without further code.

The two checks on `xineramaIsActive` have to move for the order that starts with the screens, but they must not get weaker. I put both into a lambda, `expectSameActivity`, and call it before the list is asked for in every order except `screensFirst`. It is then called again after both lists are freed, in every order. For `screensFirst` that later call is the first time the question is asked on `mine`. For the others it is an extra check that listing the screens has not disturbed the answer.

For the request in between I use `XSync` and not `XInternAtom`. Xlib keeps the atoms it has already looked up, so asking for a name a second time may send nothing to the server, and a run that has interned the name ahead would silently fall back to the plain order. `XSync` always makes a round trip, so `requestBetween` means the same thing for every `Ahead` value.

For `screensTwice` the first list needs some care. It is a block the caller frees with `XFree`, and it may be null where the server has no screens to tell, so I free it only when there is one. I check its count against `c.screens.size()` first, with a message saying it was the first time. Then I set `myCount` back to 0 before asking again. The comment above the counts says that the library leaves the number alone where there is no Xinerama, and that both counts start as a caller would have them, so the second call should start from the same value. The existing comparisons then run on the second list.

Take a server case with two expected screens and the `Ahead` value whose name is `NotAskedAhead`. Under the present lines, `mine` sees active, active, screens, and `myCount` is compared with 2 once. With `requestBetween`, `mine` sees active, active, sync, screens, active, active, and the count is again compared with 2. With `screensTwice`, a first list that is right and a second one that comes back empty gives `myCount` 0 against a `theirCount` of 2, so the existing `ASSERT_EQ` fails. The present test cannot see that fault, because it asks for the list only once.

A case whose `screens` is empty behaves just as predictably. In `screensFirst` the count starts at 0, the call has nothing to tell, and the count stays 0 on both sides. The comparison loop is then not entered, neither list is freed, and `expectSameActivity` checks that Xinerama is reported off on `mine` where `c.xinerama` is false. This is the order in which a missing extension is first met by the screens question, so it is worth running there as well.

The test names need attention, because somebody may select runs with a filter. The name is built today from `what`, an underscore and `aheadName`. A server case called RealXinerama with nothing asked ahead gives RealXinerama_NotAskedAhead. I let `orderName` return an empty string for `activeThenScreens`, so that name stays and still denotes the plain order. The other orders append their own suffix, for example RealXinerama_NotAskedAhead_ScreensFirst. The names remain unique, as GoogleTest requires, and contain only letters and underscores.

The fixture's tuple grows by one element, and the name generator spells that tuple out as well. I have the generator use `ScreenQueries::ParamType`, so the type is written in one place. The `std::get<0>` and `std::get<1>` calls keep their meaning, since the new element goes last.

The cost is running time: four `Ahead` values per server case become sixteen combinations, and each run probably starts a server of its own. I accept that, because the runs are independent and a failure then names its exact order. No expectation here goes beyond what the program already promises, namely the same answers as the library, so all the orders should pass as things stand. The RandR comparison that follows still runs once in each combination, with its own checks unchanged.

@@ -1,7 +1,8 @@
 // The program's own Xinerama and RandR questions against the libraries'
 // answers, on X servers of the test's own: Xvfb with a real Xinerama over
 // two screens, Xvfb whose Xinerama is RandR's stand-in, two separate X
-// screens, and a server with neither extension; the input devices, also of
+// screens, and a server with neither extension, the Xinerama questions in
+// the several orders a caller may ask them; the input devices, also of
 // an Xephyr. And a screen-change notice
 // sent to a window, read as an event and taken into the screen's size, also
 // for a screen turned a quarter turn.
@@ -208,7 +209,29 @@
     return "NotAskedAhead";
 }
 
-class ScreenQueries : public testing::TestWithParam<std::tuple<ServerCase, Ahead>> {};
+// How the Xinerama screens are asked for: right after whether Xinerama is
+// on, whose answer may bring them along; with another request between the
+// two; before that question, on their own; or twice in a row, where the
+// first time may use up an answer that was kept.
+enum class Order { activeThenScreens, requestBetween, screensFirst, screensTwice };
+
+// What the order adds to the test's name: nothing for the plain one.
+const char* orderName(Order order)
+{
+    switch (order) {
+    case Order::requestBetween:
+        return "_RequestBetween";
+    case Order::screensFirst:
+        return "_ScreensFirst";
+    case Order::screensTwice:
+        return "_ScreensTwice";
+    case Order::activeThenScreens:
+        break;
+    }
+    return "";
+}
+
+class ScreenQueries : public testing::TestWithParam<std::tuple<ServerCase, Ahead, Order>> {};
 
 TEST_P(ScreenQueries, AnswerAsTheLibrariesDo)
 {
@@ -219,15 +242,31 @@
     Display* theirs = XOpenDisplay(server.name.c_str());
     ASSERT_TRUE(mine && theirs);
     askAsIn(std::get<1>(GetParam()), mine);
+    const Order order = std::get<2>(GetParam());
 
     // Xinerama.
-    EXPECT_EQ(screens::xineramaIsActive(mine), XineramaIsActive(theirs));
-    EXPECT_EQ(screens::xineramaIsActive(mine) != False, c.xinerama);
+    const auto expectSameActivity = [&] {
+        EXPECT_EQ(screens::xineramaIsActive(mine), XineramaIsActive(theirs));
+        EXPECT_EQ(screens::xineramaIsActive(mine) != False, c.xinerama);
+    };
+    if (order != Order::screensFirst)
+        expectSameActivity();
+    // XSync asks the server every time; an atom Xlib may know already.
+    if (order == Order::requestBetween)
+        XSync(mine, False);
     // Xinerama's library leaves the number as it was where the server has
     // no Xinerama, so both start as a caller would have them.
     int myCount = 0;
     int theirCount = 0;
     screens::XineramaScreen* myScreens = screens::xineramaQueryScreens(mine, &myCount);
+    if (order == Order::screensTwice) {
+        // The second list is the one compared below.
+        EXPECT_EQ(myCount, static_cast<int>(c.screens.size())) << "the first time";
+        if (myScreens)
+            XFree(myScreens);
+        myCount = 0;
+        myScreens = screens::xineramaQueryScreens(mine, &myCount);
+    }
     XineramaScreenInfo* theirScreens = XineramaQueryScreens(theirs, &theirCount);
     ASSERT_EQ(myCount, theirCount);
     ASSERT_EQ(myCount, static_cast<int>(c.screens.size()));
@@ -243,6 +282,9 @@
         XFree(myScreens);
     if (theirScreens)
         XFree(theirScreens);
+    // Asked after the screens, the answer is the same; where the screens
+    // came first, this is the first time it is asked.
+    expectSameActivity();
 
     // RandR: the extension's numbers, and each X screen's sizes.
     RandrLibrary randr;
@@ -295,9 +337,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, ScreenQueries,
     testing::Combine(testing::ValuesIn(serverCases),
-                     testing::Values(Ahead::notAsked, Ahead::readWithAnAtom, Ahead::unread, Ahead::screensToo)),
-    [](const testing::TestParamInfo<std::tuple<ServerCase, Ahead>>& param) {
-        return std::string(std::get<0>(param.param).what) + "_" + aheadName(std::get<1>(param.param));
+                     testing::Values(Ahead::notAsked, Ahead::readWithAnAtom, Ahead::unread, Ahead::screensToo),
+                     testing::Values(Order::activeThenScreens, Order::requestBetween, Order::screensFirst,
+                                     Order::screensTwice)),
+    [](const testing::TestParamInfo<ScreenQueries::ParamType>& param) {
+        return std::string(std::get<0>(param.param).what) + "_" + aheadName(std::get<1>(param.param)) +
+               orderName(std::get<2>(param.param));
     });
 
 // Sends RandR's screen-change notice, as the server would, to the window,
